When the first sheet of PRINT3 no longer matches its reference SVG, the failed check prints both documents in full, and the place where they part is hard to find. The failure should say at which line and column the two first differ, show that line from each, including a missing line end, and say how to rewrite the reference if the change is intended.

The comparison of the first sheet is an EXPECT_EQ on two std::string values, each holding a whole SVG document. When they differ, GoogleTest prints both as escaped literals, every line end shown as \n, and appends a line diff after them. The only text the test adds is that the sheet differs from the reference path. A single changed coordinate therefore sits below two complete documents, and the output gives no column and no hint on how to accept an intended change.

I want the failure to open with the position. A small helper, firstDifference, walks the common prefix of the two strings, counting line ends and remembering where the current line starts. Since everything before the difference is identical, that start is valid in both strings, so one offset serves to cut the line out of each. The check becomes EXPECT_TRUE(first == expected), which is exactly as strict as before but does not print the operands. Keeping EXPECT_EQ and adding the position to its message would leave the useful part buried under both documents. The message also repeats the DURNO_REGENERATE_REFERENCES setting, which the test already reads a few lines above, for the case where the painter or the SVG writer changes on purpose.

Line ends need care. If the lines were cut before their \n, a document that lacks only its final line end would show two identical lines. I therefore keep the \n in the cut line and pass it through ::testing::PrintToString, which quotes the text and makes control characters visible. When one document stops at a line boundary while the other continues, the start offset equals the shorter string's size. substr accepts that offset and yields an empty string, which prints as a pair of quotes. When the last line has no line end, find returns npos, and passing npos on as the count takes the rest of the string.

Take a drawn text of <svg>, a line end, <a/> and a line end, against a reference with <b/> in the second line. Today both texts are printed whole, followed by the diff. With the helper the message says line 2, column 2, and shows "<a/>\n" as drawn and "<b/>\n" as the reference. For <a/> against <a/> plus a line end, it reports line 1, column 5, and the two quoted lines differ visibly in the trailing \n.

The helper's result only reaches the output when the sheet comparison fails, so a mistake in it would go unnoticed until somebody needs it. A short test of its own should pin down equal texts, a difference inside a line, a missing last line end and a text that ends a line early. The helper needs no new header, because it uses only std::string and what GoogleTest provides.

@@ -49,6 +49,37 @@
   return nullptr;
 }
 
+// Where a drawn text first differs from its reference: the line and column (both from 1) and
+// that line of each, quoted with its line end; empty when the two are equal.
+std::string firstDifference(const std::string& drawn, const std::string& reference) {
+  if (drawn == reference) return "";
+  std::size_t at = 0;
+  std::size_t lineStart = 0;  // the same in both: all before `at` is equal
+  int line = 1;
+  for (; at < drawn.size() && at < reference.size() && drawn[at] == reference[at]; ++at)
+    if (drawn[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  const auto quotedLine = [lineStart](const std::string& s) {
+    const std::size_t end = s.find('\n', lineStart);
+    return ::testing::PrintToString(s.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         "\n  drawn:     " + quotedLine(drawn) + "\n  reference: " + quotedLine(reference);
+}
+
+TEST(PrintFixtureDifference, NamesTheFirstDifferingLineOfBothTexts) {
+  EXPECT_EQ(firstDifference("<a/>\n", "<a/>\n"), "");
+  EXPECT_EQ(firstDifference("<svg>\n<a/>\n", "<svg>\n<b/>\n"),
+            "line 2, column 2\n  drawn:     \"<a/>\\n\"\n  reference: \"<b/>\\n\"");
+  // Only the last line end missing, and a text that ends a line early.
+  EXPECT_EQ(firstDifference("<a/>", "<a/>\n"),
+            "line 1, column 5\n  drawn:     \"<a/>\"\n  reference: \"<a/>\\n\"");
+  EXPECT_EQ(firstDifference("<a/>\n", "<a/>\n<b/>\n"),
+            "line 2, column 1\n  drawn:     \"\"\n  reference: \"<b/>\\n\"");
+}
+
 class PrintFixtureTest : public ::testing::Test {
  protected:
   PrintFixtureTest() {
@@ -96,7 +127,11 @@
     test::writeFile(reference, first);
     GTEST_SKIP() << "wrote " << reference;
   }
-  EXPECT_EQ(first, test::readFile(reference)) << "the first sheet differs from " << reference;
+  // Not EXPECT_EQ, which would print both documents whole.
+  const std::string expected = test::readFile(reference);
+  EXPECT_TRUE(first == expected) << "the first sheet differs from " << reference << " at "
+                                 << firstDifference(first, expected)
+                                 << "\nif the change is on purpose, run with DURNO_REGENERATE_REFERENCES=1";
 
   // Letter, one page a sheet: the printable area 4500 by 6000 from (300, 300), onto which the
   // 80 by 62 cells of 55 by 110 map. "150" ends at the right edge of column 40 (2200 -> 2550);
